The replay benchmarks report totals for mixed lists, so a slowdown cannot be traced to images, rectangles, ovals, lines or triangles. There is also no figure for a render pass with nothing to replay, nor for a list where batching gets no chance because the blend changes at every record. Please measure each of those five record kinds by itself, at a short length and at the full length of the draw list, together with the empty list and the blend-changing list. Every replay benchmark should also report records replayed per second. The existing benchmarks must keep their names and replay the same records.

The full-list benchmark fills the draw list with images of one slot and varies colour, position and frame. It is the only uniform list here, so it is the only one whose time can be divided by its record count to get a cost per record. Even that figure includes whatever the render pass costs before the first record. If the oval path became twice as slow, the full-list figure would not move, and a list that mixes several kinds would show only a diluted change.

The reported counters have the same gap. `draw_calls`, `gl_calls` and `records` describe a frame, but nothing relates the measured time to the number of records. A reader comparing two lists of different length has to do the division by hand.

The 3000 in the full-list loop is misleading as well. The draw list accepts a record while its write index is at most 37484, and each record takes 15 floats. The last accepted record therefore starts at 37470, which makes 2499 records. The remaining 501 calls to `p_DrawImg` in that loop are refused. The benchmark measures the right list, but its loop bound does not say which length that is.

I derive the length from the application's own constants: `kLastRecordStart / kRecordFloats + 1` is 2498 + 1, which is 2499. If the capacity changes, the benchmark follows. I prefer this to writing 2499 directly, because the list lengths and the full-list case then share one definition. The short length is a plain 100, well away from the full length, so that the two figures separate the cost per record from the cost per pass.

The loop itself is worth keeping for every kind, so I turn it into `RecordEach`. It starts the list with the same `p_CLS2D(0, 0, 0, 1)`, sets the same colour sequence and passes the index and position to a callable that makes the actual record. Images, rectangles, ovals, lines and triangles then differ in one call each, which makes the comparison between them fair. Writing five separate loops would invite small differences in colour or position that have nothing to do with the kind under test.

For images the result must be the same as before. Record 700, for example, is at x 60 and y 220 with frame 188 and red 190 under the present loop. `RecordImages` gives the same values, because the modulo expressions are unchanged. Only the attempts past 2499 disappear, and those never reached the list. `BM_ReplayFullList` keeps its name and stays comparable with figures taken earlier, although the images case at full length measures the same list.

The blend case needs some care in choosing the record. I use rectangles and alternate `m_drawBlend` between 3, which means additive, and 1, which is the value the draw state resets to. Rectangles need no texture, so the blend is the only thing that can break a batch. Alternating images would also work in principle, but the images here are created blank, and whether a blank frame is drawn at all still has to be checked.

The device draws its batch when the blend function changes, and otherwise when the kind of primitive, the texture or the scissor box changes or the buffer is full. A batch holds 1024 vertices, so 2499 plain rectangles of four vertices each probably cost 10 draw calls. The same number with alternating blend probably costs 2499. Today no list here shows that spread, and it is the clearest measure of what batching saves.

The empty list is `RecordImages` with a count of 0. It still runs `p_CLS2D`, so the clear colour and draw state are set as in the other lists, but the loop body never runs. Its time is the fixed cost of a pass, and its `records` counter is 0. Subtracting it from a full-length figure leaves the cost of the records alone.

`RunReplay` takes a pointer to a function with only the application as its parameter, which leaves no way to pass a length. I make it a template over the callable. The play frame and the loading screen can still be passed as plain functions, and the new cases pass a lambda that binds the count. Giving every recorder a count parameter would be the alternative, but two of them have a fixed content and would have to ignore it.

For the rate I use `SetItemsProcessed` with iterations multiplied by records, which the benchmark library reports as `items_per_second`. The record count comes from `p_DrawRecordCount()`, so the literal 15 goes too. The count is read after the timed loop, just as `m_drawCount` is today, so it adds nothing to the measured time. For the empty list the product is zero and the rate is reported as zero, which is correct for that case.

The lengths go through `state.range(0)`, and each kind is registered with `BENCHMARK_CAPTURE`. The output then names the kind and the length, and a filter can pick out one of them. A single benchmark with a kind number as a second argument would be shorter to register, but its output would show a number where a name is needed. The comment at the top of the source lists what is measured, so it has to mention the new lists.

These programs assert nothing, so the check is in the counters. `records` should read 100 and 2499 for each kind and for the blend-changing list, 0 for the empty list, and 2499 for the full list as it does now. `draw_calls` should be far higher for the alternating blend than for plain rectangles at the same length. If it is not, the replay probably treats the blend of a rectangle differently from what I assume, and that would be worth knowing.

@@ -1,6 +1,7 @@
 // CPU time of one render replay of the draw list, and the draw calls it costs, through the recording OpenGL
 // stand-in (so the figures are ours alone: batching, transforming and colouring, not the driver's): a play-shaped
-// frame, a full list, and the loading screen with the build tree's art.
+// frame, a full list, and the loading screen with the build tree's art; then the empty list (what a render pass
+// costs by itself), lists of one kind of record at two lengths, and a list that changes the blend at every record.
 // Depends on the game (c_MyApp's draw list and loading screen), the graphics module, the scripted GLFW backend,
 // the build-tree data host of the tests and the recorder.
 #include <benchmark/benchmark.h>
@@ -16,6 +17,10 @@
 namespace {
 
 constexpr int kGlyphSlot = 1, kTextSlot = 2, kStarSlot = 3;
+
+// The lengths of the one-kind lists: a short one, and the most records the draw list accepts.
+constexpr int kFewRecords = 100;
+constexpr int kMostRecords = c_MyApp::kLastRecordStart / c_MyApp::kRecordFloats + 1;
 
 // A 640 by 480 window in memory, the device and the drawing API, and an application object to record into.
 struct Scene {
@@ -83,12 +88,44 @@
     for (int i = 0; i < 40; ++i) app.p_DrawImg(kTextSlot, 545 + static_cast<float>(i % 8) * 10, 50 + static_cast<float>(i / 8) * 16, static_cast<float>(33 + i % 26));
 }
 
-void RecordFullList(c_MyApp& app) {
+// Starts a list and calls draw(i, x, y) count times to record into it, each time in another colour than before.
+template <class Draw>
+void RecordEach(c_MyApp& app, int count, Draw draw) {
     app.p_CLS2D(0, 0, 0, 1);
-    for (int i = 0; i < 3000; ++i) {
+    for (int i = 0; i < count; ++i) {
         app.p_SetCol(static_cast<float>(i % 255), 128, 255, 1);
-        app.p_DrawImg(kStarSlot, static_cast<float>(i % 640), static_cast<float>(i % 480), static_cast<float>(i % 256));
+        draw(i, static_cast<float>(i % 640), static_cast<float>(i % 480));
     }
+}
+
+void RecordImages(c_MyApp& app, int count) {
+    RecordEach(app, count, [&](int i, float x, float y) {
+        app.p_DrawImg(kStarSlot, x, y, static_cast<float>(i % 256));
+    });
+}
+
+void RecordRects(c_MyApp& app, int count) {
+    RecordEach(app, count, [&](int, float x, float y) { app.p_Rect(x, y, 16, 16); });
+}
+
+void RecordOvals(c_MyApp& app, int count) {
+    RecordEach(app, count, [&](int, float x, float y) { app.p_Oval(x, y, 15, 15); });
+}
+
+void RecordLines(c_MyApp& app, int count) {
+    RecordEach(app, count, [&](int, float x, float y) { app.p_Line(x, y, x + 16, y + 9); });
+}
+
+void RecordTriangles(c_MyApp& app, int count) {
+    RecordEach(app, count, [&](int, float x, float y) { app.p_Tri(x, y, x + 16, y, x + 8, y + 12); });
+}
+
+// Rectangles additive and normal by turns: the blend alone keeps neighbours out of one batch.
+void RecordBlendChanges(c_MyApp& app, int count) {
+    RecordEach(app, count, [&](int i, float x, float y) {
+        app.m_drawBlend = i % 2 == 0 ? 3 : 1;
+        app.p_Rect(x, y, 16, 16);
+    });
 }
 
 // The loading screen after its first step, as the 640 by 480 window shows it: 33 dots, the logo and a line of text.
@@ -99,7 +136,9 @@
     app.p_WaitStart(1);
 }
 
-void RunReplay(benchmark::State& state, void (*record)(c_MyApp&)) {
+// Times the replay of the list that record(app) leaves in the application object.
+template <class Record>
+void RunReplay(benchmark::State& state, Record record) {
     Scene scene;
     record(scene.app);
     scene.Render();  // textures made, state settled
@@ -108,15 +147,34 @@
     const double frames = static_cast<double>(state.iterations());
     state.counters["draw_calls"] = static_cast<double>(glrec::Gl().drawCalls) / frames;
     state.counters["gl_calls"] = static_cast<double>(glrec::Gl().totalCalls) / frames;
-    state.counters["records"] = scene.app.m_drawCount / 15;
+    const int records = scene.app.p_DrawRecordCount();
+    state.counters["records"] = records;
+    state.SetItemsProcessed(state.iterations() * records);  // items_per_second: records replayed
 }
 
 void BM_ReplayPlayFrame(benchmark::State& state) { RunReplay(state, RecordPlayFrame); }
-void BM_ReplayFullList(benchmark::State& state) { RunReplay(state, RecordFullList); }
+void BM_ReplayFullList(benchmark::State& state) {
+    RunReplay(state, [](c_MyApp& app) { RecordImages(app, kMostRecords); });
+}
+void BM_ReplayEmptyList(benchmark::State& state) {
+    RunReplay(state, [](c_MyApp& app) { RecordImages(app, 0); });
+}
+// A list of state.range(0) records, made by record.
+void BM_ReplayRecords(benchmark::State& state, void (*record)(c_MyApp&, int)) {
+    const int count = static_cast<int>(state.range(0));
+    RunReplay(state, [&](c_MyApp& app) { record(app, count); });
+}
 void BM_ReplayLoadingScreen(benchmark::State& state) { RunReplay(state, RecordLoadingScreen); }
 
 BENCHMARK(BM_ReplayPlayFrame);
 BENCHMARK(BM_ReplayFullList);
 BENCHMARK(BM_ReplayLoadingScreen);
+BENCHMARK(BM_ReplayEmptyList);
+BENCHMARK_CAPTURE(BM_ReplayRecords, Images, RecordImages)->Arg(kFewRecords)->Arg(kMostRecords);
+BENCHMARK_CAPTURE(BM_ReplayRecords, Rects, RecordRects)->Arg(kFewRecords)->Arg(kMostRecords);
+BENCHMARK_CAPTURE(BM_ReplayRecords, Ovals, RecordOvals)->Arg(kFewRecords)->Arg(kMostRecords);
+BENCHMARK_CAPTURE(BM_ReplayRecords, Lines, RecordLines)->Arg(kFewRecords)->Arg(kMostRecords);
+BENCHMARK_CAPTURE(BM_ReplayRecords, Triangles, RecordTriangles)->Arg(kFewRecords)->Arg(kMostRecords);
+BENCHMARK_CAPTURE(BM_ReplayRecords, BlendChanges, RecordBlendChanges)->Arg(kFewRecords)->Arg(kMostRecords);
 
 }  // namespace
